The archiver command tests check the text of the command line thoroughly, but say little about what the child program receives. Separate arguments are compared for just three commands, and the program path for one of those. A builder could glue a switch to a file name, or split a path at a blank, and the displayed line would still read correctly. We want the program and its arguments pinned for every command builder, with blanks in the tool, archive and list file paths, and for the PKZIP option texts once they are handed to a compress run. The present checks must stay as strong.

An ArchiverCommand has two faces. Line() is the text the user sees and the text the length limit measures, while Command() holds the program and the argument vector that the child gets. The two are filled from the same pieces, but a piece can be added either as switch text, which is broken into words, or as one whole argument. A builder that picks the wrong kind for a piece produces the right line and the wrong arguments, so a comparison of Line() alone cannot notice the mistake.

That is the weakness in EveryStepReadsAsItsRow. Its loop compares c.command.Line() with c.line and stops there. Take the PkzipDelete row, whose line is C:\TOOLS\PKZIP.EXE C:\ARC\WP.ZIP -d @C:\VARNO\WP.DFL. If the builder passed "-d @C:\VARNO\WP.DFL" as a single argument, the line would be identical and the row would pass, although PKZIP would receive one strange switch instead of a switch and a list file.

PathsWithBlanksReachTheArchiverWhole does look at the arguments, but only for PkunzipExtract, ArjCompress and PkzipNameList, and it checks the program only for PkunzipExtract. No LHA command is there, and neither is a listing, a test run, PkunzipNameList or PkzipDelete. The header declares fifteen builders, so twelve of them have no check that a path with a blank stays in one piece.

For the first test I can get the arguments from the expected text that is already in the table. The paths in its rows have no blanks, so every blank in a line separates two arguments. The first word must therefore be the program and the remaining words must be the arguments. For the PkzipDelete row this gives C:\TOOLS\PKZIP.EXE as the program and three arguments: C:\ARC\WP.ZIP, -d and @C:\VARNO\WP.DFL. The glued variant described above would give two arguments and fail. A second hand-written column would say the same thing twice and could drift from the line.

The splitting needs a small helper, which I write with std::istringstream. The DOS layer has SplitCommandTail, which splits at blanks and tabs, but I prefer not to use the program's own splitter as the yardstick: the archiver command may well be built on it, and then a fault in it could hide on both sides of the comparison. The stream operator also drops a trailing blank and yields nothing for an empty text, which is what the option texts need.

That derivation fails as soon as a path holds a blank, because the words of the line are then no longer the arguments. The helper's comment has to say so, and the blank-path test needs its arguments written out. I turn that test into a table with one row per builder, holding the command, the tool's file name and the expected vector. The program is compared with dir + c.tool, so for PkunzipExtract it is still Z:\HOME\MY TOOLS\PKUNZIP.EXE, and the three vectors checked today remain as rows with the same values.

One row shows what this adds. LhaExtract with these directories should give the program Z:\HOME\MY TOOLS\LHA.EXE and the arguments x and Z:\SRV\MY ARCHIVES\WP.LZH. Today nothing in the test would object if the archive reached LHA as Z:\SRV\MY and ARCHIVES\WP.LZH. With the new row the vector would have three elements instead of two, and the comparison would fail. For the PKUNZIP listing and name list I also put blanks into the list files, so that -x@, @ and -@ must each stay joined to a path such as C:\V\A B.SCF.

The blank that ends an option text deserves to stay visible. The present test has a comment for it at the ArjCompress check, where "-jm " must not leave an empty argument before the archive. I keep that remark beside the compress rows, and the LHA and PKZIP rows now carry "/o /a " and "-ex -u ", so the same rule is checked for all three compress builders.

The last test compares PkzipCompressOptions with fixed text and goes no further. Its result exists only to be handed to a compress run, so I pass it to PkzipCompress and check the whole vector. For kLdFull with the last flag set, the text is "-&ulv " and the arguments should be -m-, -rp, -&ulv, C:\ARC\WP.ZIP and *.*. For the row with an empty text, nothing may stand between -rp and the archive. The text comparison itself stays, because the words alone would not show whether the closing blank is there.

With tables of this size a failure has to name its row. An argument mismatch prints two vectors but not which builder made them, so in the first two tests I add SCOPED_TRACE with the command's line. In the option test the expected vector already contains the switches, which is enough to find the row. The comment above the first test also has to change, since it now should explain why the words of the line and the arguments must agree there.

All these expectations follow from the header's contract, where switch text is split into words and a whole piece is never split, and from the lines already fixed in the tests. No builder needs to change for them. I keep the option facts table as it is, because further combinations of floppy format and verify are a separate question from what the child receives.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace archivers {
@@ -11,11 +13,21 @@
 
 using Args = std::vector<std::string>;
 
+// The words of `text`, split at blanks. They are a command's arguments only while no path in the
+// text holds a blank.
+Args WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    Args words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 // Builds commands for ARJ, LHA, PKZIP and PKUNZIP and compares them with fixed text. The builders
 // take the tool directory with its closing backslash, the archive path and ready-made option text.
 // The resulting ArchiverCommand is then read in two ways: Line() gives one string, and Command()
-// gives the program and its separate arguments. The last test covers the helpers whose results are
-// passed to the compress builders as option text.
+// gives the program and its separate arguments. No path in this first table holds a blank, so the
+// program and the arguments must be exactly the words of the line. The last test covers the helpers
+// whose results are passed to the compress builders as option text.
 TEST(CommandLinesTest, EveryStepReadsAsItsRow) {
     const std::string dir = "C:\\TOOLS\\";
     // The archive path carries no extension. The builders add the one their tool uses, so WP
@@ -54,7 +66,13 @@
          "C:\\TOOLS\\PKZIP.EXE C:\\ARC\\WP.ZIP -@C:\\VARNO\\WP.NFL -rp *.*"},
         {PkzipDelete(dir, archive, "C:\\VARNO\\WP.DFL"), "C:\\TOOLS\\PKZIP.EXE C:\\ARC\\WP.ZIP -d @C:\\VARNO\\WP.DFL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.command.Line(), c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.command.Line(), c.line);
+        const Args words = WordsOf(c.line);
+        EXPECT_EQ(c.command.Command().program, words.front());
+        EXPECT_EQ(c.command.Command().arguments, Args(words.begin() + 1, words.end()));
+    }
 }
 
 TEST(CommandLinesTest, PathsWithBlanksReachTheArchiverWhole) {
@@ -62,16 +80,40 @@
     const std::string archive = "Z:\\SRV\\MY ARCHIVES\\WP";
     // In Line() a blank inside a path looks the same as a blank between arguments. Here the
     // argument vector is checked instead, where a path with blanks must stay one element.
-    ArchiverCommand extract = PkunzipExtract(dir, true, archive, {"C:\\V\\A B.SXF", ""});
-    EXPECT_EQ(extract.Command().program, "Z:\\HOME\\MY TOOLS\\PKUNZIP.EXE");
-    EXPECT_EQ(extract.Command().arguments, (Args{"-d", "-en", "Z:\\SRV\\MY ARCHIVES\\WP.ZIP", "@C:\\V\\A B.SXF"}));
-    // The blank that closes the option text must not turn into an empty argument between -jm and
-    // the archive.
-    ArchiverCommand compress = ArjCompress(dir, true, "-jm ", archive);
-    EXPECT_EQ(compress.Command().arguments,
-              (Args{"m", "-r", "-jf", "-js", "-jt", "-jm", "Z:\\SRV\\MY ARCHIVES\\WP.ARJ", "*.*"}));
-    EXPECT_EQ(PkzipNameList(dir, archive, "C:\\V\\WP X.NFL").Command().arguments,
-              (Args{"Z:\\SRV\\MY ARCHIVES\\WP.ZIP", "-@C:\\V\\WP X.NFL", "-rp", "*.*"}));
+    struct Case {
+        ArchiverCommand command;
+        const char* tool;
+        Args arguments;
+    } cases[] = {
+        // The blank that closes the option text must not turn into an empty argument between the
+        // last switch and the archive.
+        {ArjCompress(dir, true, "-jm ", archive), "ARJ.EXE",
+         {"m", "-r", "-jf", "-js", "-jt", "-jm", archive + ".ARJ", "*.*"}},
+        {LhaCompress(dir, "/o /a ", archive), "LHA.EXE", {"m", "/r2x1z2", "/o", "/a", archive + ".LZH", "*.*"}},
+        {PkzipCompress(dir, true, "-ex -u ", archive), "PKZIP.EXE",
+         {"-m", "-rp", "-ex", "-u", archive + ".ZIP", "*.*"}},
+        {ArjTest(dir, archive), "ARJ.EXE", {"t", archive + ".ARJ"}},
+        {LhaTest(dir, archive), "LHA.EXE", {"t", archive + ".LZH"}},
+        {PkunzipTest(dir, archive), "PKUNZIP.EXE", {"-t", archive + ".ZIP"}},
+        {ArjExtract(dir, archive), "ARJ.EXE", {"x", "-r", "-jf", "-jyC", archive + ".ARJ"}},
+        {LhaExtract(dir, archive), "LHA.EXE", {"x", archive + ".LZH"}},
+        {PkunzipExtract(dir, true, archive, {"C:\\V\\A B.SXF", ""}), "PKUNZIP.EXE",
+         {"-d", "-en", archive + ".ZIP", "@C:\\V\\A B.SXF"}},
+        {ArjListing(dir, archive), "ARJ.EXE", {"l", archive + ".ARJ"}},
+        {LhaListing(dir, archive), "LHA.EXE", {"l", archive + ".LZH"}},
+        {PkunzipListing(dir, archive, {"", "C:\\V\\A B.SCF"}), "PKUNZIP.EXE",
+         {"-vb", archive + ".ZIP", "-x@C:\\V\\A B.SCF"}},
+        {PkunzipNameList(dir, archive, "C:\\V\\WP X.DIR", {"C:\\V\\A B.SXF", "C:\\V\\A B.SCF"}), "PKUNZIP.EXE",
+         {archive + ".ZIP", "-@C:\\V\\WP X.DIR", "@C:\\V\\A B.SXF", "-x@C:\\V\\A B.SCF"}},
+        {PkzipNameList(dir, archive, "C:\\V\\WP X.NFL"), "PKZIP.EXE",
+         {archive + ".ZIP", "-@C:\\V\\WP X.NFL", "-rp", "*.*"}},
+        {PkzipDelete(dir, archive, "C:\\V\\WP X.DFL"), "PKZIP.EXE", {archive + ".ZIP", "-d", "@C:\\V\\WP X.DFL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.Line());
+        EXPECT_EQ(c.command.Command().program, dir + c.tool);
+        EXPECT_EQ(c.command.Command().arguments, c.arguments);
+    }
 }
 
 TEST(CommandLinesTest, OptionTextsAndPkzipSwitches) {
@@ -98,7 +140,16 @@
         {{"", false, true, FloppyFormat::kLdQuick, false}, "-&fl "},
         {{"", false, true, FloppyFormat::kLdFull, true}, "-&ulv "},
     };
-    for (const Case& c : cases) EXPECT_EQ(PkzipCompressOptions(c.facts), c.options);
+    for (const Case& c : cases) {
+        const std::string options = PkzipCompressOptions(c.facts);
+        EXPECT_EQ(options, c.options);
+        // Handed to a compress run, each switch is an argument of its own before the archive.
+        Args expected{"-m-", "-rp"};
+        for (const std::string& word : WordsOf(c.options)) expected.push_back(word);
+        expected.push_back("C:\\ARC\\WP.ZIP");
+        expected.push_back("*.*");
+        EXPECT_EQ(PkzipCompress("C:\\TOOLS\\", false, options, "C:\\ARC\\WP").Command().arguments, expected);
+    }
 }
 
 }  // namespace
